The journal check tests each value of a row only against its own range. A row that contradicts itself therefore still passes: a right answer with the wrong slot checked, a chosen finding with nothing checked, the same finding offered twice, a numbered question with a drawn chart's level, or a finding confused with itself. A summary can also hold more seconds than its answers could have taken. A journal may come from another program or be changed by hand, and such rows distort the statistics. Reject these rows, and limit a summary's seconds to what its answers allow.

The `plausible()` overloads decide whether a row read from a journal is one this program could have written. Today `plausible(const Answer&)` checks that the offered findings, the two slots, the chosen finding, the seconds, the mode and the hints are each in range, and joins all but the first of those tests with `&&`. Apart from the two slots, which are measured against the number of offered findings, no test compares one field with another. `a.right` is not looked at in the return expression at all, although the slots and the findings in the same row already determine it.

An example shows the effect. Take an answer whose `offered` is {12, 40, 7}, with `rightSlot` 1, `finding` 12, `checkedSlot` 2, `chosen` 12 and `right` true, and with a valid mode, 20 seconds and no hints. Every value is in range, so the present code accepts it. Yet slot 2 holds finding 40, so the learner checked the wrong option while the row claims a right answer. With the new `verdictAgrees()`, the checked slot differs from the right slot while `right` is true, so the row is rejected.

The rules follow from what the fields of `Answer` mean. A `checkedSlot` of 0 means that nothing was checked, and then `chosen` must be -1 and `right` must be false. Otherwise there must be a chosen finding, and both `right` and the equality of `chosen` and `finding` must match whether the checked slot is the right slot. The second equality relies on the options being different findings. The quiz treats too few different findings as an error, so this probably holds for every question it sets up, including those that draw their wrong options from look-alikes.

It is tempting to require that `a.offered` holds exactly `a.finding` in the right slot, but that would reject good rows. A finding in a row is recorded as the lowest line that carries it, whereas `offered` keeps the finding numbers in slot order, and two lines of the findings text can carry the same finding. If question 41 is asked on line 40 and line 12 has the same text, the row has 40 in the slot and 12 as its finding. `fitsSlot()` therefore only requires that the recorded finding is not above the line in the slot. Comparing the texts themselves would be stricter, but it would bring the findings text into a check that so far needs only numbers and keys.

The order of the tests matters because `fitsSlot()` indexes `offered` with a slot. `verdictAgrees()` is the last operand of the `&&` chain, so it runs only after `rightSlot` is known to lie between 1 and the number of options and `checkedSlot` between 0 and that number. It returns before it uses `checkedSlot` as an index when that slot is 0. A row with a slot out of range is still rejected by the range tests, and no element outside the vector is read.

Repeated options get their own test, `allDifferent()`, directly after the loop that checks each offered number. It takes the vector by value, sorts the copy and looks for equal neighbours, so the slot order in the row is untouched. At that point the size is already limited to `kMaxOptions`, which is 10, so the copy is cheap. The test compares numbers only, so two different lines with the same text still count as different here.

`isChart()` has a similar gap. It accepts any question number together with any known level, so question 5 with the level "easy" passes, although a level belongs only to a chart drawn at run time. The new version separates the two cases: question 0 takes an empty or a known level, and a numbered question must have an empty one. I keep accepting question 0 without a level, since the present condition allows it explicitly and older journals probably contain such rows. `isChart()` also takes part in the check of `FigureCheck` rows, so those follow the same rule.

For `FigureCheck` I considered testing `right` against `typed` and `value` as well, and decided against it. The row does not store the tolerance the learner's figure was judged with, so any limit chosen here would be a guess and could drop good rows. A short comment above that overload records the reason, so that nobody takes the omission for an oversight.

A `Confusion` pairs the right finding with the one chosen instead. The present test accepts a pair in which both are the same finding, for example `finding` 12, `chosen` 12 and `count` 3. That would say that finding 12 was mistaken for itself three times. The new condition also requires `c.chosen != c.finding`, so this pair is rejected, while 12 mistaken for 40 still passes.

`bounded(Summary)` corrects totals instead of rejecting them, and it should keep doing so. Its seconds are only made finite and non-negative, independently of the answers. Each answer's time is capped at `kMaxSeconds`, which is 300, so the answer count limits the sum. A summary of 2 answers, 1 right and 5000 seconds comes back unchanged today and comes back with 600 seconds afterwards. A summary of 0 answers and 45 seconds gets 0 seconds. The product is computed as a double, so a very large answer count cannot overflow an int, and NaN or an infinite sum still becomes 0 first.

Callers need no change, because the signatures stay the same and the journal already skips rows for which `plausible()` is false. What they notice is that contradictory rows are now among the skipped ones and that inflated times are smaller. The same check probably also runs before an answer is recorded, and an answer taken straight from the quiz should satisfy the new rules. It is still worth confirming that the code which fills `chosen` and `right` does so from the same checked slot.

Tests should start from one valid answer and break one agreement at a time: `right` flipped, `chosen` set while `checkedSlot` is 0, `chosen` at -1 while a slot is checked, and a repeated option. They should also pin down the rows that must keep passing, namely an unanswered question with `chosen` -1 and a right answer whose finding is a lower line than the one offered. For the summary, a total exactly at 300 seconds per answer must stay as it is, and one just above must be cut to that limit.

@@ -1,6 +1,7 @@
 /*
- * Tests journal rows field by field against the content's ranges and the known keys, and corrects
- * totals read back. The plausible() overloads take one row type each and share the small
+ * Tests journal rows field by field against the content's ranges and the known keys, then tests
+ * fields that depend on each other for contradictions, and corrects totals read back. The
+ * plausible() overloads take one row type each and share the small
  * predicates above them, so a range or a set of keys is defined once. They only answer true or
  * false, whereas bounded() takes its totals by value and returns a corrected copy.
  */
@@ -45,9 +46,40 @@
 
 namespace {
 
-// A numbered question, or 0 for a chart drawn at run time.
+// A numbered question, which has no level, or 0 for a chart drawn at run time. A drawn chart
+// without a level is accepted too.
 bool isChart(int question, const QString& level) {
-    return (question == 0 || isQuestion(question)) && (level.isEmpty() || isLevelKey(level));
+    if (question == 0)
+        return level.isEmpty() || isLevelKey(level);
+    return isQuestion(question) && level.isEmpty();
+}
+
+// A question offers a finding once. Sorts its own copy, since the row's order is the slot order.
+bool allDifferent(std::vector<int> offered) {
+    std::sort(offered.begin(), offered.end());
+    return std::adjacent_find(offered.begin(), offered.end()) == offered.end();
+}
+
+// Whether `finding` can be what `slot` offers; the slot must lie in 1..offered.size(). A row names
+// a finding by the lowest line that carries it, while the slot may hold a later line with the same
+// text: finding 12 fits a slot with line 40, but finding 40 does not fit one with line 12.
+bool fitsSlot(const Answer& a, int slot, int finding) {
+    return finding <= a.offered[static_cast<std::size_t>(slot - 1)];
+}
+
+// Whether the slots, the findings and the verdict tell the same story. Indexes with the slots, so
+// their ranges have to be tested before.
+bool verdictAgrees(const Answer& a) {
+    if (!fitsSlot(a, a.rightSlot, a.finding))
+        return false;
+    // With nothing checked there is no chosen finding, and the answer is not right.
+    if (a.checkedSlot == 0)
+        return a.chosen == -1 && !a.right;
+    if (a.chosen == -1 || !fitsSlot(a, a.checkedSlot, a.chosen))
+        return false;
+    // The options are different findings, so only the right slot holds the right one.
+    const bool rightChecked = a.checkedSlot == a.rightSlot;
+    return a.right == rightChecked && (a.chosen == a.finding) == rightChecked;
 }
 
 } // namespace
@@ -60,14 +92,19 @@
     for (int f : a.offered)
         if (!isFinding(f))
             return false;
+    if (!allDifferent(a.offered))
+        return false;
     // chosen may be -1 instead of a finding, and checkedSlot may be 0: with 4 options rightSlot is
     // 1 to 4 and checkedSlot 0 to 4.
     return isChart(a.question, a.level) && isFinding(a.finding) &&
            (a.chosen == -1 || isFinding(a.chosen)) && a.rightSlot >= 1 && a.rightSlot <= options &&
            a.checkedSlot >= 0 && a.checkedSlot <= options && std::isfinite(a.seconds) &&
-           a.seconds >= 0 && a.seconds <= kMaxSeconds && isModeKey(a.mode) && a.hints >= 0;
+           a.seconds >= 0 && a.seconds <= kMaxSeconds && isModeKey(a.mode) && a.hints >= 0 &&
+           verdictAgrees(a); // last, because it relies on the slot ranges above
 }
 
+// right is not tested against typed and value, since the row does not keep the tolerance that the
+// figure was judged with.
 bool plausible(const FigureCheck& c) {
     return isChart(c.question, c.level) && isFinding(c.finding) && isModeKey(c.mode) &&
            isFigureField(c.field) && std::isfinite(c.typed) && std::isfinite(c.value) &&
@@ -87,8 +124,9 @@
     return isFinding(f.finding) && f.asked >= 0 && f.right >= 0 && f.right <= f.asked;
 }
 
+// A finding chosen for itself is a right answer, not a confusion.
 bool plausible(const Confusion& c) {
-    return isFinding(c.finding) && isFinding(c.chosen) && c.count >= 1;
+    return isFinding(c.finding) && isFinding(c.chosen) && c.chosen != c.finding && c.count >= 1;
 }
 
 Summary bounded(Summary s) {
@@ -99,6 +137,9 @@
     // NaN compares false with 0, so the finite test has to catch it.
     if (!std::isfinite(s.seconds) || s.seconds < 0)
         s.seconds = 0;
+    // An answer takes at most kMaxSeconds, so the count limits the sum: 2 answers allow 600
+    // seconds, and 0 answers allow none. The product is a double, so it cannot overflow an int.
+    s.seconds = std::min(s.seconds, s.answers * kMaxSeconds);
     return s;
 }
 
